`Deliver` and `FailLine` in the scripted meter each spell out the same way of reaching a handler on the owner's thread: the owner check, the expired-meter check and the copy of the handler. A future correction to one could miss the other, and the explanation stands beside only one of them. State those rules once for both, with received bytes and line failures still reaching their handlers as today.

`Deliver` and `FailLine` follow the same five steps. They return when `owner_` is null, they dispatch a task, and that task returns when its weak copy of `alive_` has expired. Otherwise it copies the handler and calls the copy if it is set. The two functions differ in which handler they read and in what they pass to it. The comment explaining the order of the checks sits in `Deliver`, so someone changing `FailLine` sees the same shape without the reason for it. These checks protect a test from a task that outlives its meter, so I want them in one place.

I put the steps into a function template in the unnamed namespace, because a new private member would need a declaration in the header. It takes the owner, the `alive` pointer, a pointer to the handler and a small callable that supplies the arguments. A narrower helper could take a plain `std::function<void()>` and do only the owner and expiry checks, but both callers would then still repeat the copy and the test for an unset handler. The template leaves each caller with only its own part: `Deliver` converts the bytes, and `FailLine` calls without arguments.

The point to get right is when the handler is read. `ByteTransport` says that the handlers are set and cleared on the owner thread, so copying one at the time of dispatch could race with that thread and would also miss a handler changed before the task runs. I therefore pass the address of `OnReceive` or `OnLineFailure` and dereference it inside the task, after the `alive.expired()` check. The address points into the meter, so that order is essential: once `alive` has expired, the pointer must not be followed. The handler is still copied into `h` before the call, so clearing the member during the call does not destroy the function that is running.

Take `Deliver("abc")` with an owner and a handler set. Today the task calls `h` with a pointer to the three bytes and a size of 3. Under the new code the callable owns the moved string and makes the same call with size 3. Now take `FailLine()` with `OnLineFailure` empty. In both forms the task runs, finds the copied handler unset and calls nothing. With a null owner, both forms return before dispatching anything.

Nothing changes for callers, since the signatures of `Deliver` and `FailLine` stay as they are. The result of `dispatch` is ignored now and remains ignored, so a loop that no longer takes work still drops the task quietly. A test for this should queue a delivery, destroy the meter before the loop runs and check that the handler is not called, then do the same for a line failure. A second useful case replaces the handler between the dispatch and the loop's turn, and expects the new handler to receive the bytes.

@@ -22,6 +22,19 @@
   if (o.generate > 0) return sim::GenerateRecords(o.generate, o.countUp);
   if (!o.recordsFile.empty()) return sim::LoadRecordsFile(o.recordsFile);
   return {};
+}
+
+// Queues a call of one of the meter's handlers on its owner's loop; without an owner, does nothing.
+// The handler lies inside the meter, so the task checks its weak copy of alive before reading it:
+// a task that runs after alive has expired calls nothing. What it calls is a copy of the handler.
+template <class Handler, class Call>
+void PostToHandler(const std::shared_ptr<Dispatcher>& owner, const std::shared_ptr<bool>& alive,
+                   const Handler* handler, Call call) {
+  if (!owner) return;
+  owner->dispatch([handler, call = std::move(call), alive = std::weak_ptr<bool>(alive)] {
+    if (alive.expired()) return;
+    if (auto h = *handler) call(h);
+  });
 }
 
 }  // namespace
@@ -138,21 +151,13 @@
 }
 
 void ScriptedMeter::Deliver(std::string bytes) {
-  if (!owner_) return;
-  // The task checks its weak copy of alive_ and takes a copy of the handler before calling it, so
-  // a task that runs after alive_ has expired calls nothing.
-  owner_->dispatch([this, alive = std::weak_ptr<bool>(alive_), bytes = std::move(bytes)] {
-    if (alive.expired()) return;
-    if (auto h = OnReceive) h(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  PostToHandler(owner_, alive_, &OnReceive, [bytes = std::move(bytes)](const ReceiveHandler& h) {
+    h(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   });
 }
 
 void ScriptedMeter::FailLine() {
-  if (!owner_) return;
-  owner_->dispatch([this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.expired()) return;
-    if (auto h = OnLineFailure) h();
-  });
+  PostToHandler(owner_, alive_, &OnLineFailure, [](const LineFailureHandler& h) { h(); });
 }
 
 std::vector<std::string> ScriptedMeter::Journal() const {
